While a player is in start motion 105, small adjustments to the wanted direction have no effect on his turn: facing and movement keep heading for the direction stored earlier. He should follow small changes during the motion, without ever turning the long way round, so that steering stays responsive.

In case 105 both the facing and the movement work toward `stored_direction`. The facing goes through `step_facing_to_target`, and `move_angle` goes through `toward_scaled`. The wanted direction `a` does not enter either step, so a slight correction made during the start is ignored while the motion turns. A player chasing a loose ball gets his angle from outside through `update_locomotion`, so small shifts in `a` are probably common.

Copying `a` into `stored_direction` without a check would be wrong. `step_facing_to_target` snaps only when the target is within `turn_step`; otherwise the mirror flag decides the side. A target slightly behind the facing would therefore send the body almost all the way round. I accept a new direction only when its gap from the stored one is below 32, and it either lies ahead on the mirrored side or is close enough to snap to. Larger changes keep today's handling, because they call for a different turn and not an adjusted target. I leave `turn_step` alone, so the body keeps its pace and a target moved further away takes more steps to reach.

Take mirror 1, facing 12288, `stored_direction` 16384 and `turn_step` 1024 after the facing step, with `a` at 20480. Today the facing stops at 16384. With the change, the gap of 16 passes, `a` lies 8192 ahead, and the target becomes 20480. If the facing is already at 16384 and `a` is 14336, the target stays, because 2048 is more than one step and lies on the wrong side. An `a` of 15872 is only 512 away, so it is accepted and the next step snaps to it.

The check comes after the facing step and before the movement step, so the movement uses the new target in the same frame and the facing uses it in the next. A test should pin down these three cases, a mirrored counterpart with mirror 0, and a gap of 32, which must leave `stored_direction` unchanged.

@@ -102,6 +102,17 @@
 
 void set_mirror(MatchPlayer* p, int m) { motion_of_player(p)->mirror = static_cast<std::uint8_t>(m); }
 int mirror_of(MatchPlayer* p) { return motion_of_player(p)->mirror; }
+
+// Moves the target of a turn in progress to a when a is less than 32 from it. As
+// step_facing_to_target keeps to the mirror's side, a target the facing has already passed would
+// send it the long way round. So a must lie ahead on that side, or be near enough for the next
+// step to snap to it. For motions stepped with plus_wise false.
+void follow_small_change(MatchPlayer* p, std::uint16_t a) {
+  if (gap(p->stored_direction, a) >= 32) return;
+  const bool snaps = dist(p->facing, a) <= p->turn_step;
+  const bool ahead = side(a - p->facing) == mirror_of(p);
+  if (snaps || ahead) p->stored_direction = a;
+}
 
 // The motion-3 start of a turn from a stand (general rule 6, first case).
 void start_stand_turn(MatchPlayer* p, std::uint16_t a, std::uint16_t m) {
@@ -834,6 +845,9 @@
     case 105: {
       run_phase(p) = 0;
       step_facing_to_target(p, p->stored_direction, false);
+      // A small change of direction is followed without restarting the turn. The movement takes it
+      // up in this frame, the facing in the next.
+      follow_small_change(p, a);
       p->move_angle = last_move_angle(p) = toward_scaled(p->stored_direction, p->move_angle, 8192);
       const std::int32_t w = std::min(v, level(p, 4352));
       // Speeds up over fewer frames up to frame 6, giving a sharp first push, then over 16 more.
